The recording tests query Find, Next and HasObjectUnder with only a few chosen keys, and the file loaded from disk is checked just for its object count and its lack of issues. A wrong oid beside a right name, or a prefix compared as text, could go unnoticed. Please have the tests confirm, for the loaded file and for the recording with repeated lines, that the lookups agree with objects() at each object. Also cover recordings without objects, keys whose digits merely begin another OID's, and HasPrefix itself. The recording code's behaviour stays as it is.

A Recording::Object carries its identifier twice: once as oid, a list of numbers, and once as binding.Name, the dotted text an agent answers with. The header says that the name is the identifier in dotted form, and that objects are sorted by oid with no two equal. The lookups take an Oid, so oid is the half that matters to them. The name is the half that a reader of a test compares most naturally, which leaves room for the two to drift apart unnoticed.

The load test shows the gap best. After reading the printer recording it expects rec->size() to be 60 and the issues to be empty, and then moves on to files that cannot be read. A recording with 60 objects in the wrong order, or with an oid that does not belong to its name, satisfies both expectations. This is also the largest and most realistic data in these tests, so it is a pity to use it for a count alone.

The lookup table has a narrower weakness. Its keys near the end of the recording are .1.3.6.1.2.1.43.11.1.1.9.1.10, .1.3.6.1.2.1.44 and .2. The last two expect false from HasObjectUnder, and they differ from the recorded names already as text. If HasObjectUnder compared dotted strings character by character, both keys would still give false, so they cannot tell a numeric prefix from a textual one.

A key that does tell them apart is .1.3.6.1.2.1.4. The recording holds .1.3.6.1.2.1.43.11.1.1.9.1.1, whose text begins with exactly those characters, although 43 is a different number from 4 and the object does not lie under the key. With the present table that mistake goes unseen. With the new row, Find has to give nothing, Next has to give the 9.1.1 object, and HasObjectUnder has to be false, so a textual comparison fails on that row.

For the consistency between lookups and contents I want a property that holds for any recording, not more rows. Given objects() in order, each object's own oid has a known answer: Find returns that object, Next returns the one after it or nullptr at the last, and HasObjectUnder is true. A helper, ExpectLookupsMatchObjects, can state this once and serve both a small handwritten text and the whole printer file.

The alternative is to write expected names by hand for the printer file. That would be 60 more strings to keep in step with the data, and they would mostly repeat what the file says. The count already has to change when the file does, and I do not want a second thing that changes with it. A property derived from objects() needs no upkeep when a line is added to the recording.

The helper must not be circular, though. If it only compared Find and Next with objects(), a wrongly sorted vector could still agree with itself in places. So it also expects each oid to be strictly less than the following one, which rules out both disorder and repeats, and it expects FormatOid(object.oid) to equal binding.Name, which ties the numbers to the text. Those two checks rest on vector ordering and on FormatOid, not on the lookups.

For Find and Next I compare addresses, not names. Both return a pointer to an object of the recording, and objects() hands out the same vector by reference, so the address of objects[i] is the exact answer. A name comparison would need a null check first and would say less. A SCOPED_TRACE with the object's name makes a failure readable, because two printed addresses alone would not tell anyone which object went wrong.

On the printer recording the new check means 60 rounds. In the first 59, Next has to return the address of the following object, and in the last it has to return nullptr. The present lines look at none of those answers. The helper also removes the last number of each oid and expects HasObjectUnder to be true for that parent, because the object itself lies under it. A recorded identifier has at least two numbers, so the parent is never empty.

The test on numeric order and repeats is the other good place for the helper. Its text contains repeats, such as the one reported at line 7 for .1.3.6.1.2.1.1.10.0, and dropping an object is exactly the moment when a sorted list and its neighbours could go wrong. Calling the helper after the issues have been compared confirms that no second copy is left behind and that Next steps over the place where a repeat was.

The helper says nothing about a recording with no objects, since its loop does not run. That case deserves its own test, because the end of the range is then also its beginning, and a lookup that reads an element before checking for the end would go wrong there. I use three texts: an empty one, one with a comment and a blank line, and one with a single line that cannot be read. Each has to give size zero, and for the keys .1, .1.3.6.1.2.1.1.1.0 and .2 the lookups have to return nullptr, nullptr and false.

Three more rows complete the table beside the one for 4. The key .1.3.6.1.2.1.1.3.0.5 lies below an existing object, not above one, so HasObjectUnder has to be false even though the object is a prefix of the key; this catches swapped arguments. The key .1.3.6.1.2.1.43 lies above objects without being one, several levels up. The key ending in 9.1.11 comes just after the last object, so Next has to give nothing.

HasPrefix is declared in the oid header and probably serves HasObjectUnder, so it should have direct cases too; when it breaks, a failure there is much easier to read than one through a recording. The interesting pairs are .1.3.6.10 against the prefix .1.3.6.1, which is false, and .1.3.6 against the same prefix, which is false because the identifier is shorter than the prefix. Equality and real descendants are true. I leave an empty prefix out, because the header does not spell out what it means there and I do not want a test to decide it.

Everything expected here follows from the documented contract, so the recording code needs no change and the checks that exist keep their form. The opening comment speaks of one lookup test that uses keys made by ParseOid; with a second lookup test and a helper that uses the objects' own identifiers, that sentence has to be widened. The helper uses EXPECT throughout, so that one bad object does not hide the state of the ones after it.

@@ -2,8 +2,9 @@
  * Checks how text lines of the form OID|TAG|VALUE become a sorted set of SNMP objects, and how
  * those objects are then looked up. Text goes through Recording::Parse, or Recording::Load when it
  * is in a file; accepted lines end up in objects() in numeric order, and refused ones are reported
- * as issues with a line number and a reason. The lookup test queries such a recording with keys
- * that ParseOid makes from text. Names are expected with a leading dot even where the input has
+ * as issues with a line number and a reason. The lookup tests query recordings with keys that
+ * ParseOid makes from text, and ExpectLookupsMatchObjects queries a recording with the identifiers
+ * of its own objects. Names are expected with a leading dot even where the input has
  * none. The tests share no state and can run in any order.
  */
 #include "testing/recording_agent/recording.h"
@@ -38,6 +39,31 @@
   std::vector<std::string> out;
   for (const auto& o : rec.objects()) out.push_back(o.binding.Name);
   return out;
+}
+
+// Queries `rec` with the identifier of each of its own objects. objects() gives the right answers:
+// Find returns the object itself, and Next the one after it, or nullptr at the last. The order and
+// the names are checked on their own, so that a badly sorted list cannot simply agree with itself.
+void ExpectLookupsMatchObjects(const Recording& rec) {
+  const std::vector<Recording::Object>& objects = rec.objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Recording::Object& object = objects[i];
+    const Recording::Object* after =
+        i + 1 < objects.size() ? &objects[i + 1] : nullptr;
+    SCOPED_TRACE(object.binding.Name);
+    EXPECT_EQ(FormatOid(object.oid), object.binding.Name);
+    if (after != nullptr) {
+      // Strictly less, so a repeated identifier fails too.
+      EXPECT_LT(object.oid, after->oid);
+    }
+    EXPECT_EQ(rec.Find(object.oid), &object);
+    EXPECT_EQ(rec.Next(object.oid), after);
+    EXPECT_TRUE(rec.HasObjectUnder(object.oid));
+    // A recorded identifier has at least two numbers, so its parent is never empty.
+    Oid parent = object.oid;
+    parent.pop_back();
+    EXPECT_TRUE(rec.HasObjectUnder(parent));
+  }
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -204,6 +230,25 @@
           Recording::Issue{7,
                            "duplicate object identifier .1.3.6.1.2.1.1.10.0, "
                            "the first line is kept"}));
+  // The dropped repeats must leave no trace in the lookups either.
+  ExpectLookupsMatchObjects(rec);
+}
+
+TEST(RecordingLookup, ARecordingWithoutObjectsFindsNothing) {
+  // No text at all, only lines that are skipped silently, and only a line that is refused.
+  const std::vector<std::string> texts = {"", "# comment\n\n", "bad line\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    const Recording rec = Recording::Parse(text, nullptr);
+    EXPECT_EQ(rec.size(), 0u);
+    for (const char* key : {".1", ".1.3.6.1.2.1.1.1.0", ".2"}) {
+      SCOPED_TRACE(key);
+      const Oid oid = O(key);
+      EXPECT_EQ(rec.Find(oid), nullptr);
+      EXPECT_EQ(rec.Next(oid), nullptr);
+      EXPECT_FALSE(rec.HasObjectUnder(oid));
+    }
+  }
 }
 
 TEST(RecordingLookup, FindNextAndObjectsUnderAPrefix) {
@@ -231,6 +276,13 @@
        ".1.3.6.1.2.1.43.11.1.1.9.1.10", false},
       {".1.3.6.1.2.1.43.11.1.1.9.1.10", ".1.3.6.1.2.1.43.11.1.1.9.1.10",
        nullptr, true},
+      {".1.3.6.1.2.1.43.11.1.1.9.1.11", nullptr, nullptr, false},
+      // The text of the next name begins with this key, but 43 is not under 4.
+      {".1.3.6.1.2.1.4", nullptr, ".1.3.6.1.2.1.43.11.1.1.9.1.1", false},
+      // Several levels above the objects it holds.
+      {".1.3.6.1.2.1.43", nullptr, ".1.3.6.1.2.1.43.11.1.1.9.1.1", true},
+      // Below an object: the object is a prefix of the key, not the reverse.
+      {".1.3.6.1.2.1.1.3.0.5", nullptr, ".1.3.6.1.2.1.43.11.1.1.9.1.1", false},
       {".1.3.6.1.2.1.44", nullptr, nullptr, false},
       {".2", nullptr, nullptr, false},
   };
@@ -257,6 +309,9 @@
   // This is the number of objects in the recording file itself, so it has to change whenever lines
   // are added to or removed from that file.
   EXPECT_EQ(rec->size(), 60u);
+  // Stepping through the whole file needs no list of its names here, so this does not have to
+  // change with the file.
+  ExpectLookupsMatchObjects(*rec);
   EXPECT_THAT(issues, IsEmpty());
 
   // The list of issues is optional; a caller that does not need it passes nullptr.
@@ -289,5 +344,30 @@
   }
 }
 
+TEST(OidPrefix, ComparesWholeNumbersFromTheStart) {
+  struct Case {
+    std::string oid;
+    std::string prefix;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {".1.3.6.1", ".1.3.6.1", true},
+      {".1.3.6.1.0", ".1.3.6.1", true},
+      {".1.3.6.1.2.1", ".1.3.6.1", true},
+      // Shorter than the prefix.
+      {".1.3.6", ".1.3.6.1", false},
+      // Alike as text only: 10 is not under 1, nor 1 under 10.
+      {".1.3.6.10", ".1.3.6.1", false},
+      {".1.3.6.1", ".1.3.6.10", false},
+      // Different in the middle and at the start.
+      {".1.3.7.1", ".1.3.6.1", false},
+      {".2.3.6.1", ".1.3.6.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oid + " under " + c.prefix);
+    EXPECT_EQ(HasPrefix(O(c.oid), O(c.prefix)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tallyjet::testing
